A sprout's shoot changes character when it turns. On a straight cell it carries four leaves, but the shoot growing round a corner is a bare green line in every frame, so a planted run looks like two different plants. The last leaf on the straight cell also runs past the east edge and is cut off. Straight and corner shoots should carry the same leaves at the same spacing, as many as fit whole inside the cell. During corner growth the leaves should open as the shoot passes them, with a pair of young leaves at the tip until it arrives.

There are two painters for the same plant, and they do not agree. The `grass` branch of `Piece` strokes a horizontal line and then loops over four leaves. `CornerGrowth` strokes an arc with the same colours and the same widths, 9 for the rim and 6 for the green, and stops there. Next to each other, the straight cell looks like a leafy shoot and the corner looks like a piece of wire.

The straight piece has a fault of its own. Its leaf bases are at `w * (0.15 + 0.24 * i)`, and each leaf ends 12 pixels further on. The comment above `Piece` gives the cell as 60 x 60, so the fourth base is at 52.2 and its leaf ends at 64.2. That is 4.2 pixels outside the frame, so the image edge slices the leaf off.

The leaf is cut where it is still wide. At 7.8 pixels from its base, the outer curve is about 7 pixels away from the centre line, while the shoot's rim covers only 4.5. The flat cut therefore shows above the shoot at the east edge, and no neighbouring cell is bound to continue it.

The small remedy would be to paste the leaf loop into `CornerGrowth` and rotate each leaf to the tangent at its base. I don't want that, for two reasons. It would leave two copies of the leaf outline that can drift apart again, and a leaf on a tangent does not follow the bend. With a radius of 30, the arc falls about 2.4 pixels away from its tangent over a 12 pixel leaf. Leaves on the inner side would sink into the shoot, and those on the outer side would stand away from it.

Instead I describe the line a shoot takes and place everything relative to that line. `ShootLine` knows its length, and its `At` turns a distance along the line and a distance across it into a point. For the straight case this is just `along` and `h / 2 + across`. For the corner, the distance along becomes an angle and the distance across is added to the radius, so each control point of a leaf is carried round the bend.

The directions have to match `CornerArc`, which starts at angle 0 and runs to `-M_PI / 2 * part` around the point (0, h). In Cairo's downward y axis that starts at the south edge and climbs towards the west edge, so `At` subtracts the sine term from `h`. A positive `across` is to the right of travel in both cases: south of the straight line and outside the arc. One alternating `side` then works for both.

I keep the leaf outline exactly as it is, with the same control offsets, the same fill and the same line width of 1. Only its position and scale become parameters. The spacing becomes fixed in pixels: the first base is at 5, the next ones follow every 14, and a leaf is drawn only if all of its 12 pixels fit before the end of the line. The old step was 14.4 pixels at this cell size, so the rhythm barely changes.

On the 60 pixel straight piece the bases are now 5, 19, 33 and 47, and the last leaf ends at 59. There are still four leaves, alternating from the same first side, and the fourth is whole. The corner is a quarter circle of radius 30, about 47.1 pixels long, so it takes bases 5, 19 and 33, with the third leaf ending at 45. A wider straight cell would now get more leaves instead of four spread further apart, which seems right for leaves of fixed size.

Growth needs a rule for when a leaf appears. Popping in at full size would put leaf ahead of the shoot that carries it. I scale each leaf by the length of shoot beyond its base divided by the leaf length, capped at 1, so measured along the line it never reaches past the tip. Because a leaf is only placed where its full length fits, each one has reached full size when the shoot arrives at the far edge.

The tip itself is a plain round cap today. A pair of half-size leaves there makes it read as something growing, and it can use the same leaf function with both sides. Their scale is also limited by the remaining distance, so they do not run over the cell edge in a late frame. Once `tip` equals `length` they are gone, because the shoot then continues in the next cell and a bud in the middle of a run would be wrong.

Take a corner animation of six frames. In frame 2, `part` is 0.5 and the tip is about 23.6 pixels along. Today that frame is half an arc and nothing else. With the new rule the first leaf is full size, the second has about 4.6 pixels of shoot beyond its base and is drawn at 0.38 of full size, the third does not exist yet, and the young pair sits at the tip at 0.5. In frame 5, `part` is exactly 1, so there are three full leaves and no pair.

Some existing behaviour has to survive. A single-frame entry gets `part` 1.0 and so shows the finished shoot. The second variant rotates the context before anything is drawn, so its leaves turn with it and need no separate case. The line caps stay with the callers, butt for the straight piece and round for the corner, and the stem's colours and widths do not change. `CornerArc` itself stays untouched, and I reuse it for the corner's stem.

I use `std::min`, so `<algorithm>` belongs among the includes. The leaf measures are plain `constexpr` numbers. I keep the rim colour as a `Mix` call inside the drawing function instead of making it a constant here, because `kOutline` is an extern constant from another source file and its initialisation order relative to this one is not guaranteed.

A test can paint the straight piece onto a surface wider than 60 pixels and check that no ink lies at x 60 or beyond; the present leaf fails that. For the corner, it should check that the last frame has ink outside the stem's 4.5 pixel half width near each of the three leaves, and that an early frame has none around the third base. Any stored reference images of these two pictures will differ and need renewing, which is the intended result.

@@ -3,6 +3,7 @@
 #include "Canvas.h"
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,9 @@
 // against it at a glance.
 const Rgb kTile = Hex(0xdcc08a);
 const Rgb kShoot = Hex(0x58b840);
+// The leaves of a shoot, in pixels along it: the length of one, the base of
+// the first from the start of the cell, and the way from base to base.
+constexpr double kLeafLength = 12, kLeafStart = 5, kLeafStep = 14;
 
 Rgb ColourArg(const ArtEntry& e, Rgb def) {
     std::string v = e.Arg("color");
@@ -49,8 +53,64 @@
     cairo_arc_negative(cr, 0, h, r, 0, -M_PI / 2 * part);
 }
 
+// The line a shoot takes through its cell: straight from the west edge to
+// the east edge, or round the corner the way CornerArc runs.
+struct ShootLine {
+    double w, h;
+    bool corner;
+
+    double Length() const { return corner ? M_PI / 2 * (w / 2) : w; }
+
+    // The point `along` from the start and `across` to the right of the line
+    // as it runs; round a corner this bends what is drawn with it.
+    std::pair<double, double> At(double along, double across) const {
+        if (!corner) return {along, h / 2 + across};
+        const double r = w / 2, a = along / r;
+        return {(r + across) * std::cos(a), h - (r + across) * std::sin(a)};
+    }
+};
+
+// One leaf with its base on the line, to the right (side 1) or left (-1);
+// size 0..1 scales it from the base.
+void ShootLeaf(cairo_t* cr, const ShootLine& line, double base, double side, double size) {
+    const auto curve = [&](double a1, double c1, double a2, double c2, double a3, double c3) {
+        const auto p1 = line.At(base + a1 * size, side * c1 * size);
+        const auto p2 = line.At(base + a2 * size, side * c2 * size);
+        const auto p3 = line.At(base + a3 * size, side * c3 * size);
+        cairo_curve_to(cr, p1.first, p1.second, p2.first, p2.second, p3.first, p3.second);
+    };
+    const auto start = line.At(base, 0);
+    cairo_move_to(cr, start.first, start.second);
+    curve(4, 4, 10, 10, kLeafLength, 8);
+    curve(8, 3, 4, 1, 0, 0);
+    FillStroke(cr, Mix(kShoot, kWhite, 0.15), 1);
+}
+
+// The first part (0..1) of a shoot with the leaves that fit in the cell.
+// A leaf opens as the tip passes it, no longer than the shoot beyond its
+// base; a tip still under way carries a pair of young leaves.
+void Shoot(cairo_t* cr, const ShootLine& line, double part) {
+    const double length = line.Length(), tip = length * part;
+    if (line.corner) {
+        CornerArc(cr, line.w, line.h, part);
+    } else {
+        cairo_move_to(cr, 0, line.h / 2);
+        cairo_line_to(cr, tip, line.h / 2);
+    }
+    OutlinedStroke(cr, Mix(kShoot, kOutline, 0.45), 9, kShoot, 6);
+    double side = 1;
+    for (double base = kLeafStart; base < tip && base + kLeafLength <= length; base += kLeafStep) {
+        ShootLeaf(cr, line, base, side, std::min(1.0, (tip - base) / kLeafLength));
+        side = -side;
+    }
+    if (tip < length) {
+        const double size = std::min(0.5, (length - tip) / kLeafLength);
+        for (int young : {-1, 1}) ShootLeaf(cr, line, tip, young, size);
+    }
+}
+
 // Sprout pieces, 60 x 60 at angle 0. kind=line: a furrow east to west;
-// grass: the shoot along it; turn: furrow south to west; stone; seed.
+// grass: the leafy shoot along it; turn: furrow south to west; stone; seed.
 bool Piece(cairo_t* cr, const ArtEntry& e, std::string& error) {
     const double w = e.w, h = e.h;
     const std::string kind = e.Arg("kind");
@@ -69,17 +129,8 @@
         return true;
     }
     if (kind == "grass") {
-        cairo_move_to(cr, 0, h / 2);
-        cairo_line_to(cr, w, h / 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        OutlinedStroke(cr, Mix(kShoot, kOutline, 0.45), 9, kShoot, 6);
-        for (int i = 0; i < 4; ++i) {
-            const double x = w * (0.15 + 0.24 * i), side = i % 2 ? -1 : 1;
-            cairo_move_to(cr, x, h / 2);
-            cairo_curve_to(cr, x + 4, h / 2 + side * 4, x + 10, h / 2 + side * 10, x + 12, h / 2 + side * 8);
-            cairo_curve_to(cr, x + 8, h / 2 + side * 3, x + 4, h / 2 + side * 1, x, h / 2);
-            FillStroke(cr, Mix(kShoot, kWhite, 0.15), 1);
-        }
+        Shoot(cr, {w, h, false}, 1.0);
         return true;
     }
     if (kind == "stone") {
@@ -106,7 +157,8 @@
     return false;
 }
 
-// The shoot growing round a corner: frame k of n shows (k + 1) / n of it.
+// The shoot growing round a corner: frame k of n shows (k + 1) / n of it,
+// its leaves opening on the way; the last frame matches the straight piece.
 // variant=2 grows from the north edge to the east edge (turned half round).
 void CornerGrowth(cairo_t* cr, const ArtEntry& e, int frame, int frames) {
     const double w = e.w, h = e.h;
@@ -115,9 +167,8 @@
         cairo_translate(cr, w, h);
         cairo_rotate(cr, M_PI);
     }
-    CornerArc(cr, w, h, part);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    OutlinedStroke(cr, Mix(kShoot, kOutline, 0.45), 9, kShoot, 6);
+    Shoot(cr, {w, h, true}, part);
 }
 
 // The game's soil bed: clear at the top where the sky shows, a plaque
